The benchmark tells us what the glow steps and the individual passes cost, but nothing about the planet's nine shading switches, such as the normal map or the cloud map. Anyone deciding which of them is worth its frame time has to guess. Please add an opt-in `--shading` option that reports frame times for the configured shading, for each switch flipped on its own, and for all nine off, each compared with the configured frame. It should also work with `--frames-only`. The start state restored between cases should include these switches. Without the option, the report keeps its present sections.

The benchmark's start state today consists of the glow filter steps and five visibility flags: `restoreStartState` copies those from the `Config` and stops at `helpVisible`. The scene also carries nine shading switches, from `useSpecular` to `useCloudFlatNormal`, and the configuration has a member of the same name for each. None of them appears in that function, and the usage comment offers no option that concerns them. So the planet's shading is measured only as one lump, and the report cannot say what a single map or lighting term costs.

The command line shows the gap directly. With `veltora_bench --shading`, the option is the last argument, so the check `i + 1 >= argc` holds and parsing throws "Missing value after --shading". With `veltora_bench --shading --frames 50`, the string `--frames` is taken as the value of `--shading`, and the option then fails as unknown. Under the new lines both commands set `options.shading` and continue with the next argument, so the second one still reads 50 as the frame count.

I make this an option rather than a permanent part of the run because of its length. The section needs one configured case, nine cases with one switch turned over and one case with all of them off, which is eleven in total. With the defaults of 300 measured and 30 warm-up frames, and assuming each case runs both as the other cases probably do, that comes to 3630 extra frames. Somebody who only wants the usual report should not wait for those.

The option has to be recognised before the code that demands a value, because it takes none. I put its branch directly ahead of the `i + 1 >= argc` check and let it `continue`. It stays independent of `framesOnly`, since the shading cases are frame cases and a short run with just them is a useful combination. That makes the present comment on `framesOnly` too strict, because it promises only the floor and the two flag cases, so I mend it in the same place.

For the switches themselves I want a single table that pairs a report name with a pointer to the `Scene` member and a pointer to the `Config` member. The alternative is nine hand-written cases plus nine more assignments in `restoreStartState`, and a slip in one of those copies would be hard to notice. With the table, the restore, the individual cases and the final all-off case loop over the same nine entries. `Application` derives publicly from `Scene`, so a `bool Scene::*` can be applied to it without a cast. The names in the table are the member names, which leaves no doubt about which switch a row means.

`restoreStartState` has to cover the switches as well, otherwise a case would leave its change behind for the next one and the rows would add up instead of standing alone. Extending the shared function is better than a private restore in the new code, because its comment already promises the flags and settings the viewer starts with. The scene starts these flags as configured, so for a run in which nobody touches the keys the existing cases see the same values as before. If a key does flip a switch during a run, the next restore now brings it back.

I turn each switch over instead of always turning it off. If the configuration starts with one of them off, switching it off again would measure the configured frame twice and say nothing about its cost. The value therefore comes from the negated configured value, and the row's name ends in "on" or "off" to match. A switch configured as true gives a row such as `useNormalMap off`, while one configured as false gives the same name followed by "on".

The comparison needs a reference, and I measure a fresh one at the start of the section instead of borrowing the default frame's row. That row probably comes from much earlier in the run, and the machine's clock speed or temperature may have drifted since then. The cost is one more case. The reference also gets its own row, "as configured", with a difference of 0 ms and 100 percent, so all eleven rows carry the same columns, as the report expects of a section.

As a worked example, suppose the configured median is 10 ms and the median with one switch off is 8 ms. The difference column then shows -2 and the percentage shows 80, so the switch costs about 2 ms per frame. If a switch configured off gives 11 ms when turned on, its row shows 1 and 110. Today neither figure exists in the report. The passes that do not depend on the switches are in both medians, so they largely cancel in the difference, although they do dilute the percentage.

The position in the run matters too. I place the call after the memory rows and before the start-up steps. Running eleven more cases first could raise the peak resident size, and the ratio to the frame memory would then depend on whether the option was given. Taken afterwards, the shading cases have no influence on those figures. The start-up steps are meant to run after the measured frames, and that remains so.

The sweep and the replay stand instead of the cases, as the comment on `sweepFrames` says of the sweep, so I document the option as an addition to the cases and give it no meaning there. One dependency still has to be checked: the numbers only tell something if the configuration starts with the planet visible, which is probably so, since otherwise no planet shading would run at all.

A test should pin down that `--shading` is accepted as the last argument and also in front of another option. With it, the "shading switch" section should hold eleven rows with identical column names, the first having a difference of 0. After the section, the nine live switches should equal their configured values. Without the option, the section should be absent.

@@ -1,7 +1,8 @@
 // The benchmark: the real configuration, graphics context, panel and application with the real
 // resources, timed from start-up through every frame case to the memory they hold.
 //
-//   veltora_bench [--frames N] [--warmup N] [--json PATH] [--frames-only]
+//   veltora_bench [--frames N] [--warmup N] [--json PATH] [--frames-only] [--shading]
+//       --shading adds cases for the planet's shading switches: each turned over, then all off
 //   veltora_bench --sweep N [--seed S] [--json PATH]      N random views, each drained
 //   veltora_bench --replay VIEW [--frames N] [--json PATH]  one view of the sweep's report, again
 //
@@ -47,8 +48,11 @@
     int frames = 300;
     int warmup = 30;
     std::string jsonPath = "veltora_bench.json";
-    // Only the floor and the two flag cases; no glow sweep, pass timing or start-up parts.
+    // Only the floor and the two flag cases, with the shading cases if those are asked for; no
+    // glow sweep, pass timing or start-up parts.
     bool framesOnly = false;
+    // Also the cases for the planet's shading switches, with or without framesOnly.
+    bool shading = false;
     // Random views instead of the cases; the seed picks them.
     int sweepFrames = 0;
     unsigned seed = 1;
@@ -63,6 +67,10 @@
         const std::string option = argv[i];
         if (option == "--frames-only") {
             options.framesOnly = true;
+            continue;
+        }
+        if (option == "--shading") {
+            options.shading = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -129,6 +137,26 @@
         {"fps", summary.median > 0.0 ? 1000.0 / summary.median : 0.0}};
 }
 
+// One of the planet's shading switches: its name in the report, the scene's live flag and the
+// configured value that the flag starts with.
+struct ShadingSwitch {
+    const char* name;
+    bool Scene::* live;
+    bool Config::* configured;
+};
+
+constexpr ShadingSwitch shadingSwitches[] = {
+    {"useSpecular", &Scene::useSpecular, &Config::useSpecular},
+    {"useSpecularMap", &Scene::useSpecularMap, &Config::useSpecularMap},
+    {"useDiffuse", &Scene::useDiffuse, &Config::useDiffuse},
+    {"useCloudMap", &Scene::useCloudMap, &Config::useCloudMap},
+    {"useNormalMap", &Scene::useNormalMap, &Config::useNormalMap},
+    {"useDayTexture", &Scene::useDayTexture, &Config::useDayTexture},
+    {"useNightTexture", &Scene::useNightTexture, &Config::useNightTexture},
+    {"useSeaDepthMap", &Scene::useSeaDepthMap, &Config::useSeaDepthMap},
+    {"useCloudFlatNormal", &Scene::useCloudFlatNormal, &Config::useCloudFlatNormal},
+};
+
 // The flags and settings the viewer starts with.
 void restoreStartState(Scene& scene, const Config& config)
 {
@@ -138,6 +166,9 @@
     scene.glowVisible = config.glowVisible;
     scene.tweakbarVisible = config.tweakbarVisible;
     scene.helpVisible = config.helpVisible;
+    for (const ShadingSwitch& shading : shadingSwitches) {
+        scene.*shading.live = config.*shading.configured;
+    }
 }
 
 std::vector<std::pair<std::string, double>> memoryColumns(std::uint64_t bytes)
@@ -162,6 +193,34 @@
     const double perStep = (glowSweep.back().second.median - glowSweep[1].second.median) / 7.0;
     report.addRow("glow step cost", "1 to 8 steps, per step",
         {{"ms", perStep}, {"% of floor", 100.0 * perStep / floor.median}});
+    restoreStartState(app, config);
+}
+
+// The default frame with each shading switch turned over on its own, then with all of them off,
+// against the configured shading. The reference is measured here, right before the cases, so that
+// a drift of the machine since the earlier cases does not count as a switch's cost.
+void timeShadingSwitches(Application& app, const Config& config,
+    const std::function<TimingSummary()>& viewerFrames, BenchReport& report)
+{
+    restoreStartState(app, config);
+    const TimingSummary reference = viewerFrames();
+    const auto addCase = [&](const std::string& name, const TimingSummary& summary) {
+        auto columns = timingColumns(summary);
+        columns.emplace_back("ms against configured", summary.median - reference.median);
+        columns.emplace_back("% of configured", 100.0 * summary.median / reference.median);
+        report.addRow("shading switch", name, columns);
+    };
+    addCase("as configured", reference);
+    for (const ShadingSwitch& shading : shadingSwitches) {
+        const bool turned = !(config.*shading.configured);
+        app.*shading.live = turned;
+        addCase(std::string(shading.name) + (turned ? " on" : " off"), viewerFrames());
+        restoreStartState(app, config);
+    }
+    for (const ShadingSwitch& shading : shadingSwitches) {
+        app.*shading.live = false;
+    }
+    addCase("all off", viewerFrames());
     restoreStartState(app, config);
 }
 
@@ -317,6 +376,11 @@
     report.addRow("ratio to frame memory", "peak resident",
         {{"ratio", static_cast<double>(peak) / static_cast<double>(needed)}});
 
+    // After the memory figures, so that those are the same with and without the option.
+    if (options.shading) {
+        timeShadingSwitches(app, config, viewerFrames, report);
+    }
+
     // Start-up: the whole road first, then its parts loaded again one by one.
     const std::vector<StartupStep> steps = options.framesOnly ? std::vector<StartupStep>{}
         : timeStartupSteps(config, app.viewportWidth, app.viewportHeight);
